Text converted by nkf32 always keeps its line breaks, so Windows text converted for use elsewhere arrives with a CR before every LF, and the caller has to make a second pass to clean it. Please add an option letter "-d", usable alongside the existing letters, that makes conversions write CR LF as a plain LF, whatever the output code. A CR that no LF follows stays. NkfKeepsText must take the option into account, so that a caller never keeps a text that conversion would change. Without "-d", results stay as they are.

The settings word holds an output code, a flag that says whether the input code is fixed, and that input code. convertText reads these, picks the input code and returns what nkf::convert gives. Nothing on that path lets a caller say anything about line breaks, and parseOptions has no letter for it. The header promises that line breaks pass unchanged and that a text with an unknown letter is refused, so today "-d" is simply an error and CR LF always survives.

Removing the CR fits the converter better than leaving it to callers. A caller that gets a buffer back has to scan it again and shorten it, and it also has to know that NkfKeepsText may have told it to skip the conversion altogether. The flag belongs next to the codes in Settings, because gSettings is loaded once per conversion and the new choice should arrive together with the codes. A separate atomic would allow a conversion to combine the codes from one SetNkfOption call with the line-break choice from another. Bit 9 of the packed word is free: the output code takes bits 0 to 7, the fixed flag is bit 8 and the input code starts at bit 16. The starting value of gSettings has bit 9 clear, so the default remains to keep the CR.

I apply the change to the converted bytes, not to the input. In all the output codes that the options offer, 0x0D and 0x0A are only ever the control characters themselves: Shift-JIS trail bytes start at 0x40, the bytes of ISO-2022-JP characters lie above 0x20, and the multi-byte sequences of EUC-JP and UTF-8 use bytes from 0x80 up. A byte scan therefore cannot damage a character. Working on the result also leaves detection alone, since nkf::detect still sees the caller's text exactly as it was passed.

I considered the opposite direction as well, a letter that adds a CR before each LF. That makes the text longer, and NkfOutputBound promises an upper bound valid for every option, on which NkfConvert callers rely for their buffers. Whether that bound has room for an extra byte per line would have to be checked in the conversion code. Dropping bytes can only shorten the result, so the existing bound holds without further thought, and I keep to that direction.

Take the four bytes "a\r\nb" with Shift-JIS output. Under the present lines convertText returns the same four bytes, and NkfKeepsText answers 1 because the text is plain ASCII. With "-d" in force, convertText returns the three bytes "a\nb" and NkfKeepsText answers 0. With "-s" alone, both give what they give now. In the packed word, "-eW" is still 0x40102, while "-eWd" becomes 0x40302.

NkfKeepsText is the part that is easy to forget. The wrapper in nkfconvert.h passes its answer on to callers that may then keep their input, so a 1 for a text with CR LF would silently switch the option off for plain ASCII pages and clean Shift-JIS pages. The check for "\r\n" has to come before the early return for ASCII. Looking at the input is enough there, because a 1 is given only where the conversion would otherwise copy the text unchanged.

The edge cases are small. A lone CR stays, including one at the very end of the text, because the loop tests the bound before it looks at the next byte. For "\r\r\n" only the second CR goes, which leaves "\r\n"; each CR is judged by the byte that follows it in the converted text, and I do not want to guess at what a doubled CR meant. The loop compacts in place, and since the write position never passes the read position, the byte it looks ahead to is still the original one.

A test should pin down that "-d" and "-sd" are accepted, that "a\r\nb" becomes "a\nb" in each output code, and that a lone CR survives. It should also check that NkfKeepsText answers 0 for a CR LF text and 1 for an LF text under "-d", and that a following "-s" brings the CR back. The public header still has to gain a line about the letter, since its rule on line breaks then describes only the default.

@@ -11,24 +11,28 @@
 
 namespace {
 
-// The options in force: the output code and, when the caller fixes it,
-// the input code (otherwise it is detected for each text).
+// The options in force: the output code, the input code when the caller
+// fixes it (otherwise it is detected for each text), and whether CR LF is
+// written as a plain LF.
 struct Settings {
     nkf::Code output = nkf::Code::Sjis;
     bool inputFixed = false;
     nkf::Code input = nkf::Code::Sjis;
+    bool dropCr = false;
 };
 
-// All three settings live in one atomic word, so a conversion gets them together from a single
-// load; the starting value unpacks to Shift-JIS output with the input code detected, as in
-// Settings.
+// All the settings live in one atomic word, so a conversion gets them together from a single
+// load; the starting value unpacks to Shift-JIS output with the input code detected and line
+// breaks kept, as in Settings.
 std::atomic<unsigned> gSettings{static_cast<unsigned>(nkf::Code::Sjis)};
 
-// Output code in bits 0-7, the fixed flag in bit 8, the input code from bit 16: "-eW" packs Euc 2
-// | 0x100 | Utf8 4 << 16 = 0x40102.
+// Output code in bits 0-7, the fixed flag in bit 8, the drop-CR flag in bit 9, the input code from
+// bit 16: "-eW" packs Euc 2 | 0x100 | Utf8 4 << 16 = 0x40102, and "-eWd" adds 0x200 to that,
+// 0x40302.
 unsigned pack(const Settings &s)
 {
-    return static_cast<unsigned>(s.output) | (s.inputFixed ? 0x100u : 0u) | static_cast<unsigned>(s.input) << 16;
+    return static_cast<unsigned>(s.output) | (s.inputFixed ? 0x100u : 0u) | (s.dropCr ? 0x200u : 0u)
+        | static_cast<unsigned>(s.input) << 16;
 }
 
 Settings unpack(unsigned v)
@@ -36,6 +40,7 @@
     Settings s;
     s.output = static_cast<nkf::Code>(v & 0xFF);
     s.inputFixed = (v & 0x100u) != 0;
+    s.dropCr = (v & 0x200u) != 0;
     s.input = static_cast<nkf::Code>(v >> 16);
     return s;
 }
@@ -60,6 +65,7 @@
             case 'e': s.output = nkf::Code::Euc; break;
             case 'j': s.output = nkf::Code::Jis; break;
             case 'w': s.output = nkf::Code::Utf8; break;
+            case 'd': s.dropCr = true; break;
             case 'S': s.inputFixed = true, s.input = nkf::Code::Sjis; break;
             case 'E': s.inputFixed = true, s.input = nkf::Code::Euc; break;
             case 'J': s.inputFixed = true, s.input = nkf::Code::Jis; break;
@@ -71,14 +77,31 @@
     return true;
 }
 
+// Removes each CR that stands directly before an LF; any other CR stays. No output code uses the
+// bytes 0x0D and 0x0A inside a character, so the converted text can be scanned byte by byte. The
+// text only gets shorter, which keeps nkf::outputBound valid.
+void dropCrBeforeLf(std::string &text)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
+
 // A null input reads as empty whatever the length; without a fixed input code each text's code is
-// detected on its own.
+// detected on its own, from the text as the caller passed it.
 std::string convertText(const char *input, std::size_t length)
 {
     const Settings s = unpack(gSettings.load());
     const std::string_view text(input ? input : "", input ? length : 0);
     const nkf::Code from = s.inputFixed ? s.input : nkf::detect(text);
-    return nkf::convert(text, from, s.output);
+    std::string out = nkf::convert(text, from, s.output);
+    if (s.dropCr)
+        dropCrBeforeLf(out);
+    return out;
 }
 
 } // namespace
@@ -144,6 +167,9 @@
         const Settings s = unpack(gSettings.load());
         const std::string_view text(input ? input : "", input ? length : 0);
         const nkf::Code from = s.inputFixed ? s.input : nkf::detect(text);
+        // Tested before the ASCII case: even a plain ASCII text changes when its CRs are dropped.
+        if (s.dropCr && text.find("\r\n") != std::string_view::npos)
+            return 0;
         if (from == nkf::Code::Ascii || s.output == nkf::Code::Ascii)
             return 1; // converted as it stands
         // Only Shift-JIS to Shift-JIS gets the byte scan; every other pairing answers 0.
